When the animals of an event do not fit into the caller's buffer, the joined names are simply cut. The result can look like a complete list, so a reminder may hide animals. A cut list should end with an ellipsis, still within the given capacity.

For each fetched row, the callback appends a separator if there is already text, then kNotActiveMark for an animal that is not active, then the trimmed NAME. CopyText gets the capacity each time, and the documented contract is that the list is cut to that capacity including the terminator. Nothing records that something was dropped. If the cut falls right after a name, the text cannot be told apart from a complete list.

Take the animals Bella, Luna and Rosa with a capacity of 12. "Bella, Luna" has 11 characters and fills the buffer, so today the text is "Bella, Luna" and Rosa disappears without a trace. The whole list needs 17 characters, which is more than the 11 that are stored, so the new text is "Bella, Lun…". With only Bella and Luna, the needed length and the stored length are both 11, and the text stays "Bella, Luna".

I count the length of every appended piece and compare the sum with the length of the stored text after the loop. Testing only whether the buffer is full would wrongly mark a list that fits exactly. I also do not stop at the first piece that does not fit, because the callback would need a way to end ForEachRow early, and I would have to check whether it offers one. The ellipsis replaces the last stored character, so the text never grows. If that character is the second half of a surrogate pair, the whole pair gives way, because a lone half would be invalid UTF-16. An empty text stays empty, and a capacity of 0 or less must not touch the buffer at all.

The result of ForEachRow is still what the function returns, so a cut list is not reported as a failure. Event reminders get their text from this function, so they show the ellipsis too. A test should pin down the exact fit, a list that is one character too long, a cut next to a surrogate pair, and capacities 1 and 2, where the outcome for a list of more than one character is an empty text and a lone ellipsis.

@@ -17,10 +17,22 @@
 #include "db/Schema.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr char16_t kNotActiveMark[] = u"\u2717";
+constexpr char16_t kCutMark = u'\u2026';
+
+// Puts kCutMark in place of the last character of `text` when the whole text needed more room.
+void MarkIfCut(std::size_t needed, char16_t* text) {
+  std::size_t length = std::char_traits<char16_t>::length(text);
+  if (length == 0 || needed <= length) return;
+  // A surrogate pair gives way as a whole, so no half of it remains.
+  if (length > 1 && (text[length - 1] & 0xFC00) == 0xDC00) --length;
+  text[length - 1] = kCutMark;
+  text[length] = 0;
+}
 
 // The NAME of an animal into `output`; empty when there is none.
 int AnimalName(DbHandle database, RecordId animal, char16_t* output, int capacity) {
@@ -46,15 +58,23 @@
   // event.
   const Conditions conditions = {JoinCondition(linkAnimal, animalKey), UInt32Condition(linkEvent, eventKey)};
   auto row = std::make_unique<EventXrefAnimalJoinRecord>();
-  return ForEachRow(database, JoinList, j, conditions, bindings, row.get(), [&](EventXrefAnimalJoinRecord& fetched) {
+  // The length of the whole list, also of what no longer fits into `output`.
+  std::size_t needed = 0;
+  const auto append = [&](const char16_t* text) {
+    needed += std::char_traits<char16_t>::length(text);
+    CopyText(text, output, capacity, 1);
+  };
+  const int result = ForEachRow(database, JoinList, j, conditions, bindings, row.get(), [&](EventXrefAnimalJoinRecord& fetched) {
     AnimalRecord& animal = fetched.animal;
     TrimText(u'B', animal.NAME);
-    if (output[0]) CopyText(u", ", output, capacity, 1);
-    if (!(animal.FLAGS & kAnimalActive)) CopyText(kNotActiveMark, output, capacity, 1);
-    CopyText(animal.NAME, output, capacity, 1);
+    if (output[0]) append(u", ");
+    if (!(animal.FLAGS & kAnimalActive)) append(kNotActiveMark);
+    append(animal.NAME);
     // The same row buffer receives the next animal, so nothing of this one may remain in it.
     ClearRecord(fetched);
   });
+  if (capacity > 0) MarkIfCut(needed, output);
+  return result;
 }
 
 int ReminderTargetText(DbHandle database, const ReminderRecord& reminder, char16_t* output, int capacity) {
